Switching a skeleton from one skin to another can leave slots showing the wrong attachment. A slot filled from the default skin, because the old skin had no entry for it, ignores the new skin's attachment of that name. A slot whose attachment the new skin lacks keeps the old skin's one, even when the default skin has that name. After a switch, such slots should show what an attachment lookup by that name finds. The first skin set should also replace default-skin attachments in slots without a setup attachment. Clearing the skin must still change no slot.

GetAttachment defines what a name means for a slot: it asks skin_ first and the default skin second. SetSkin does not follow that rule when it changes the slots. It works with the new skin and the old one, and it never consults data_->defaultSkin. Skins that override only part of the default skin are the natural use of such a fallback, and they are exactly the case that goes wrong.

When skin_ is not null, SetSkin hands the work to skin->AttachAll(*this, *skin_). According to its declaration, AttachAll acts where a slot shows an attachment of the old skin, and shows the new skin's one of that name. That leaves two holes. A slot showing a default-skin attachment does not count as showing the old skin, so it is skipped. A slot showing an old-skin attachment that the new skin lacks has nothing to switch to, so it probably keeps the old one.

Take a default skin with "body" and "hat", a skin "red" that holds only "body", and a skin "blue" that holds only "hat". With "red" current, the body slot shows red's body and the hat slot shows the default hat. After SetSkin("blue"), the present code leaves the default hat in place although blue has its own, and red's body stays although "red" is no longer current. GetAttachment would return blue's hat and the default body for those same slots.

The branch for a first skin has a smaller version of the same problem. It walks slots_ and looks up slot.data->attachmentName in the new skin, but it skips a slot whose setup name is empty. If such a slot has been given the default skin's "muzzle" through SetAttachment, and the first skin has its own "muzzle", the slot goes on showing the default one. The same happens when the setup name is set but the new skin has no entry for it, while it does have one for the attachment on show.

What is needed is one step that runs per slot after the setup attachments are handled. It finds the name under which the old skin, or else the default skin, holds the attachment on show, and then resolves that name through the new skin and the default skin. This is the same order that GetAttachment uses, so I want both to share one lookup function. Otherwise the two could drift apart again.

The name has to come from the skin's entries and not from Attachment::Name(). AddAttachment takes the slot's name for an attachment separately from the attachment object, which carries a name of its own, so the two may differ. Skin exposes its entries through Attachments(), a map keyed by slot index and name. Because the index is the first part of the key, lower_bound can jump to the slot's first entry, and the search stops as soon as the index changes. A skin change therefore does not scan the whole map for every slot.

I considered keeping the AttachAll call and adding a second pass for the leftovers. That works, but the rule would then be split between two classes, and the first pass would do work that the second has to look at again. Extending AttachAll itself is no better, because it receives the two skins and would have to dig the default one out of the skeleton's data. Skeleton already owns the fallback rule, so the switch belongs here. AttachAll stays available on Skin, and whether anything else still calls it can be checked separately.

The order of steps matters in two ways. The switch needs the old skin, so it has to run before skin_ is overwritten, as the AttachAll call does today. When there is no old skin, the setup loop must run first. It keeps its current result, including that a cleared slot gets its setup attachment back if the new skin has one. A slot that the loop has just filled shows an attachment of the new skin, which the following step leaves alone.

With "red" current and then SetSkin("blue"), the new code treats the example as follows. For the body slot, the old skin holds the shown attachment under "body", blue has no "body", and the default body is set. For the hat slot, red does not hold the shown attachment but the default skin does, under "hat", and blue's hat is set. Going back with SetSkin("red") gives red's body, and it gives the default hat because red has none.

Several slots must not move. With an old skin present, a slot showing nothing stays empty, since it has no attachment whose name could be looked up. A slot whose attachment belongs to neither the old nor the default skin has no name to resolve, so it is left as it is. If a name is found but neither the new skin nor the default one has it, the slot keeps what it shows. Clearing it would make parts vanish on a skin change, and nothing in the present code suggests that this is wanted.

The deform deserves care as well. Slot documents that a new attachment drops the deform of the old one. When the resolved attachment is the one already on show, for example a default body while both skins lack "body", I skip SetAttachment altogether. The slot's deform offsets then survive whatever SetAttachment does with an identical pointer.

Null skins need a decision in each role. The old skin is null on the first call and the default skin may be absent, so both searches accept null and simply find nothing. A null new skin never reaches this code, because the outer condition still excludes it together with the skin already set. The existing comment that passing null only clears skin_ therefore remains accurate. If the default skin is itself the new skin, as when SetSkin(data_->defaultSkin) is called, both lookups go to the same skin and the result is simply that skin's attachment.

GetAttachment should give the same answers as before: the current skin's attachment if there is one, then the default skin's, then null. The comment at the top of the file describes the lookup order, and it should now say that a skin change follows the same order. I also include Skin.h directly, because this code will use Skin's map type by name.

Tests should build the three-skin example and check both slots after "red", after "blue" and after "red" again. Further cases should cover a slot with an empty setup name on the first SetSkin, a cleared slot that stays empty when one skin replaces another, and a name missing from both the new and the default skin. One check should give an attachment an entry name that differs from its own Name(). Another should fill deform on a slot whose attachment does not change and expect the values to remain.

@@ -2,15 +2,92 @@
  * Builds a posable set of bones and slots from shared skeleton data and keeps them, the draw order
  * and the current skin in step. Bones and slots are stored in the data's order, so an index found
  * in the data also selects the live object here. Attachment lookups go through the current skin
- * and then the default one. After bones or the position are changed, UpdateWorldTransform has to
- * run for world transforms to follow.
+ * and then the default one, and a change from one skin to another moves the slots by the same
+ * order. After bones or the position are changed, UpdateWorldTransform has to run for world
+ * transforms to follow.
  */
 #include "Engine/Platform/Skeletal/Skeleton.h"
 
 #include "Engine/Platform/Skeletal/SkeletonData.h"
+#include "Engine/Platform/Skeletal/Skin.h"
 
 namespace Skeletal
 {
+
+namespace
+{
+
+// The attachment of that name for the slot, from the skin first and then from the fallback.
+// Either skin may be null.
+const Attachment* FindInSkins(const Skin* skin, const Skin* fallback, int slotIndex,
+                              const std::string& name)
+{
+    for (const Skin* candidate : {skin, fallback})
+    {
+        if (candidate == nullptr)
+        {
+            continue;
+        }
+        if (const Attachment* attachment = candidate->GetAttachment(slotIndex, name))
+        {
+            return attachment;
+        }
+    }
+    return nullptr;
+}
+
+// The name under which the skin holds the attachment for the slot; null when it does not hold it
+// there or when there is no skin. The attachment's own name may differ from this one.
+const std::string* FindEntryName(const Skin* skin, int slotIndex, const Attachment* attachment)
+{
+    if (skin == nullptr)
+    {
+        return nullptr;
+    }
+    const Skin::AttachmentMap& entries = skin->Attachments();
+    // The slot index is the first part of the key, so the entries of one slot are neighbours.
+    for (auto entry = entries.lower_bound({slotIndex, std::string()});
+         entry != entries.end() && entry->first.first == slotIndex; ++entry)
+    {
+        if (entry->second.get() == attachment)
+        {
+            return &entry->first.second;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a slot that shows an attachment of the old skin, or of the default skin standing in for
+// it, to the one that the new skin or else the default skin has under the same name. The old and
+// the default skin may be null.
+void SwitchSlotSkin(Slot& slot, const Skin* oldSkin, const Skin* newSkin, const Skin* defaultSkin)
+{
+    const Attachment* shown = slot.attachment;
+    if (shown == nullptr)
+    {
+        return;
+    }
+    const int slotIndex = slot.data->index;
+    const std::string* name = FindEntryName(oldSkin, slotIndex, shown);
+    if (name == nullptr)
+    {
+        name = FindEntryName(defaultSkin, slotIndex, shown);
+    }
+    // Neither skin supplied the attachment, so there is no name to look up in the new one.
+    if (name == nullptr)
+    {
+        return;
+    }
+    const Attachment* attachment = FindInSkins(newSkin, defaultSkin, slotIndex, *name);
+    // A name that is found nowhere leaves the slot as it is. An attachment that stays the same is
+    // not set again, so that the slot keeps its deform.
+    if (attachment != nullptr && attachment != shown)
+    {
+        slot.SetAttachment(attachment);
+    }
+}
+
+} // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : data_(&data)
 {
@@ -110,14 +187,9 @@
     // the attachments on show stay.
     if (skin != nullptr && skin != skin_)
     {
-        if (skin_ != nullptr)
-        {
-            // Runs before skin_ is overwritten, because the old skin is needed to tell which
-            // attachments to swap.
-            skin->AttachAll(*this, *skin_);
-        }
-        else
-        {
+        if (skin_ == nullptr)
+        {
+            // The first skin brings in its setup attachments, whatever the slots show now.
             for (Slot& slot : slots_)
             {
                 const std::string& name = slot.data->attachmentName;
@@ -131,21 +203,19 @@
                 }
             }
         }
+        // Runs before skin_ is overwritten, because the old skin is needed to tell which
+        // attachments to swap. Slots filled just above already show the new skin and stay.
+        for (Slot& slot : slots_)
+        {
+            SwitchSlotSkin(slot, skin_, skin, data_->defaultSkin);
+        }
     }
     skin_ = skin;
 }
 
 const Attachment* Skeleton::GetAttachment(int slotIndex, const std::string& name) const
 {
-    if (skin_ != nullptr)
-    {
-        if (const Attachment* attachment = skin_->GetAttachment(slotIndex, name))
-        {
-            return attachment;
-        }
-    }
-    const Skin* fallback = data_->defaultSkin;
-    return fallback == nullptr ? nullptr : fallback->GetAttachment(slotIndex, name);
+    return FindInSkins(skin_, data_->defaultSkin, slotIndex, name);
 }
 
 bool Skeleton::SetAttachment(const std::string& slotName, const std::string& attachmentName)
